The sidebar reader states twice which members it reads: once in the selection tables that decide what the parser keeps, and once in the read functions. Nothing holds the two together. If a read function opens a record and asks for a member that the tables don't list, the code builds, and the member simply looks absent. The record list also has to follow the order of its names by hand. Such disagreements should stop the build instead of quietly losing spaces, tabs or titles from an import. Results and failure messages for sidebar documents must stay as they are.

The reader works from two descriptions of the same document. The tables in the `sidebar` namespace become the `selection` that tells the parser which members to keep. The read functions then name the members again, as string lists passed to `json::pick`. The comment above `selection` admits the coupling: a picked member must also be listed in the tables, or its value isn't kept.

The cause of the problem is that a missed listing looks exactly like a missing member. `json::pick` returns an empty optional for a name it doesn't find, and most members here are optional, so the reader carries on with less data. Nothing fails, either while compiling or while reading.

Take tab data as an example. `read_item` picks `savedURL` and `savedTitle`, and `tabMembers` lists both. Suppose a maintainer adds a third name to that pick and forgets the table. For a tab that contains the member, the default reading drops its value during parsing and the pick gives nothing. `ReadOptions` also has a mode that keeps every value, and there the same pick finds the member. The two modes would then disagree, and only a test that happens to use that member would show it.

The second coupling is positional. The enumerators number the records, and `records` is a plain array whose entries must stand in the same order. `containers` is 3 and `container` is 4, so the fourth entry must send elements on and the fifth must list members. If those two entries change places, an array is read by a record written for an object. By the rule documented for `Selection`, such an array keeps all its elements, so every container would be kept whole, along with the members that the read functions pass over. The compiler accepts this too.

I want the tables to be the single description and the read functions to go through them. The simplest alternative is to keep the string lists and add a unit test that compares them with the tables. That still leaves two lists, and the test needs its own copy of the names, so I prefer a check that can't be forgotten.

Another option is to index the picked values by their position in the table. That removes the repeated names, but a reordered table would then swap a title for an id list without a word from the compiler. Looking members up by name avoids this. `Name<record>` has a `consteval` constructor that searches the record's members and stores the position it finds. If the name isn't listed, the constructor reaches a `throw`, which isn't allowed in a constant expression, so the call doesn't compile. At run time only an array index remains.

`Members<record>` builds the array of names from the table and hands it to `json::pick`, so the existing rules keep applying: the value must be an object, names match exactly, and a listed name given twice fails at its second occurrence. `get` returns the optional by value, because a `Value` is only a pointer and an index. The reading code keeps its shape, with `m->get("title")` where it used a structured binding.

Checking names against a record isn't enough if the function picks the wrong record. So the constants from `rootRecord` to `tabRecord` aren't written as enumerators but follow the links in the tables, starting at `selection.root`. `below` gives the record named for a member's value, and the list records supply `elements`. If the table sent `data` to some other record, the lookups of `tab` and `list` would be checked against that other record and rejected. A link to `whole` is rejected as well, since that record lists no members.

For the order of `records`, I fill an array by enumerator, so the order of the assignments no longer matters. The array's size comes from a final enumerator, `recordCount`. A name that gets no assignment would leave an empty record, and a `static_assert` catches that by requiring every record after `whole` to have members or an element record. `whole` is left out because it is meant to be empty.

The outermost object needs care. `fileMembers` lists `version` and `sidebar`, but `read_root` picks only `sidebar`. Picking everything the record lists would make a repeated `version` a failure in `read_root` too, which isn't its business today. For this case `read_member` checks one name against the record and picks only that one. It also suits the containers list and the icon type, where a single member is wanted.

For the other records, picking by table gives the same results as long as each table lists exactly the names that the function picks now. The container, data and tab tables do. The space and item tables probably do as well, and this has to be checked, because an extra listed name would turn a harmless repeat of that member into a failure.

The order of the checks must not move either, because the first failure decides the line and column in the message. With a space of `{"title": 5, "containerIDs": 7}`, the present code reports the shape failure at the 5, since `title` is examined before `containerIDs`. The new code picks all members first and then examines them in the same order, so it also reports the 5. In the same way, an item without an id still fails at the item itself, before its title is looked at.

For an ordinary input, take an item with the id `a` and the data `{"tab": {"savedURL": "https://example.com"}}`. Today `dm` holds a tab and no list or split view, the item gets `hasData` and `hasTab`, `savedUrl` is the place of the address and `savedTitle` stays `none`. Afterwards the same places and flags come out, because the same picks run with the same names. The cost per object is unchanged apart from copying the picked optionals into `Members` and a small optional for each lookup.

Run-time tests can only pin that nothing moves: the spaces, items and counts of a full document, a member repeated in each kind of record, wrong kinds of title and id list with their positions, a repeated `version`, and equal results for both keeping modes. The new guarantee belongs to the build. Misspelling a name in one `get` call, or leaving out one assignment to `records`, should make compilation stop, and I would try both by hand once.

@@ -9,6 +9,7 @@
 #include "core/import/arc/ArcReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <map>
@@ -43,10 +44,24 @@
 // be JSON.
 namespace sidebar {
 using Member = json::Selection::Member;
-// Each name is the position of its record in `records` below, so both lists must keep the same
-// order. For example containers is 3, and records[3] sends the elements of that list on to
-// container, which is 4.
-enum : std::uint8_t { whole, file, root, containers, container, spaces, space, customInfo, items, item, data, tab };
+// Each name is the position of its record in `records` below. For example containers is 3, and
+// records[3] sends the elements of that list on to container, which is 4. The last name is no
+// record but their number.
+enum : std::uint8_t {
+  whole,
+  file,
+  root,
+  containers,
+  container,
+  spaces,
+  space,
+  customInfo,
+  items,
+  item,
+  data,
+  tab,
+  recordCount
+};
 constexpr Member fileMembers[] = {{"version", whole}, {"sidebar", root}};
 constexpr Member rootMembers[] = {{"containers", containers}};
 constexpr Member containerMembers[] = {{"spaces", spaces}, {"items", items}, {"topAppsContainerIDs", whole}};
@@ -58,24 +73,92 @@
 // for its two saved members.
 constexpr Member dataMembers[] = {{"tab", tab}, {"list", whole}, {"splitView", whole}};
 constexpr Member tabMembers[] = {{"savedURL", whole}, {"savedTitle", whole}};
-constexpr json::Selection::Record records[] = {
-    {},
-    {fileMembers},
-    {rootMembers},
-    {{}, container},
-    {containerMembers},
-    {{}, space},
-    {spaceMembers},
-    {customInfoMembers},
-    {{}, item},
-    {itemMembers},
-    {dataMembers},
-    {tabMembers},
-};
-// A member that a read function picks must also be listed in the tables above, or its value is not
-// kept for it.
+// Filled by name, so the order of these lines does not matter.
+constexpr auto records = [] {
+  std::array<json::Selection::Record, recordCount> out{};
+  out[file].members = fileMembers;
+  out[root].members = rootMembers;
+  out[containers].elements = container;
+  out[container].members = containerMembers;
+  out[spaces].elements = space;
+  out[space].members = spaceMembers;
+  out[customInfo].members = customInfoMembers;
+  out[items].elements = item;
+  out[item].members = itemMembers;
+  out[data].members = dataMembers;
+  out[tab].members = tabMembers;
+  return out;
+}();
+// Just the first record, whole, is meant to be empty.
+static_assert(std::all_of(records.begin() + 1, records.end(),
+                          [](const json::Selection::Record& r) { return !r.members.empty() || r.elements != whole; }),
+              "a name in the sidebar tables has no record");
 constexpr json::Selection selection{records, file};
 }  // namespace sidebar
+
+// The name of a member that the tables above list for the record. Any other name fails to
+// compile, since the value of such a member would not be kept.
+template <std::uint8_t record>
+struct Name {
+  consteval Name(const char* name) {
+    const auto members = sidebar::records[record].members;
+    while (at < members.size() && members[at].name != name) ++at;
+    if (at == members.size()) throw "the sidebar tables do not list this member for the record";
+  }
+
+  std::size_t at{};  // the member's position in the record
+};
+
+// The record that the tables give for the value of a member.
+template <std::uint8_t record>
+consteval std::uint8_t below(Name<record> name) {
+  return sidebar::records[record].members[name.at].record;
+}
+
+// The records that the read functions open, each found by following the tables from the outermost
+// object, as the parser does.
+constexpr std::uint8_t fileRecord = sidebar::selection.root;
+constexpr std::uint8_t rootRecord = below<fileRecord>("sidebar");
+constexpr std::uint8_t containerRecord = sidebar::records[below<rootRecord>("containers")].elements;
+constexpr std::uint8_t spaceRecord = sidebar::records[below<containerRecord>("spaces")].elements;
+constexpr std::uint8_t customInfoRecord = below<spaceRecord>("customInfo");
+constexpr std::uint8_t itemRecord = sidebar::records[below<containerRecord>("items")].elements;
+constexpr std::uint8_t dataRecord = below<itemRecord>("data");
+constexpr std::uint8_t tabRecord = below<dataRecord>("tab");
+
+// All members that the tables list for a record, picked from one object and looked up by name.
+template <std::uint8_t record>
+class Members {
+ public:
+  static Read<Members> read(const Value& object) {
+    const auto found = json::pick<count>(object, names);
+    if (!found) return std::unexpected(found.error());
+    return Members(*found);
+  }
+
+  // The member's value, or nothing when the object lacks it.
+  std::optional<Value> get(Name<record> name) const { return found_[name.at]; }
+
+ private:
+  static constexpr std::size_t count = sidebar::records[record].members.size();
+  static constexpr auto names = [] {
+    std::array<std::string_view, count> out{};
+    for (std::size_t i = 0; i < count; ++i) out[i] = sidebar::records[record].members[i].name;
+    return out;
+  }();
+
+  explicit Members(const std::array<std::optional<Value>, count>& found) : found_(found) {}
+
+  std::array<std::optional<Value>, count> found_;
+};
+
+// One member alone. Other members of the record are passed over and may repeat.
+template <std::uint8_t record>
+Read<std::optional<Value>> read_member(const Value& object, Name<record> name) {
+  const auto found = json::pick<1>(object, {sidebar::records[record].members[name.at].name});
+  if (!found) return std::unexpected(found.error());
+  return (*found)[0];
+}
 
 struct ArcSpace {
   std::optional<std::string_view> title;
@@ -174,65 +257,63 @@
 // No member is required. A title, id list or customInfo of the wrong kind is a failure, whereas
 // the icon type and the profile are taken with any kind.
 Read<ArcSpace> read_space(const Value& value) {
-  const auto m = json::pick<4>(value, {"title", "containerIDs", "customInfo", "profile"});
+  const auto m = Members<spaceRecord>::read(value);
   if (!m) return std::unexpected(m.error());
-  const auto& [title, containers, customInfo, profile] = *m;
   ArcSpace space;
-  auto t = json::optionalText(title);
+  auto t = json::optionalText(m->get("title"));
   if (!t) return std::unexpected(t.error());
   space.title = *t;
-  auto ids = strings(containers);
+  auto ids = strings(m->get("containerIDs"));
   if (!ids) return std::unexpected(ids.error());
   space.containerIds = std::move(*ids);
-  auto info = json::optionalOf(Kind::object, customInfo);
+  auto info = json::optionalOf(Kind::object, m->get("customInfo"));
   if (!info) return std::unexpected(info.error());
   if (*info) {
-    const auto icon = json::pick<1>(**info, {"iconType"});
+    const auto icon = read_member<customInfoRecord>(**info, "iconType");
     if (!icon) return std::unexpected(icon.error());
-    space.iconType = json::present((*icon)[0]);
-  }
-  space.profile = json::present(profile);
+    space.iconType = json::present(*icon);
+  }
+  space.profile = json::present(m->get("profile"));
   return space;
 }
 
 // Reads from the outside in and returns early where "data" or "tab" is absent. The flags set by
 // then tell the walk what the item is: no data, a folder or split view, or a tab.
 Read<ArcItem> read_item(const Value& value) {
-  const auto m = json::pick<4>(value, {"id", "title", "childrenIds", "data"});
+  const auto m = Members<itemRecord>::read(value);
   if (!m) return std::unexpected(m.error());
-  const auto& [id, title, children, data] = *m;
+  const auto id = m->get("id");
   ArcItem item;
   // The id is the one required member. When it is missing there is no value to describe, so the
   // error describes the item instead.
   if (!id || id->kind() != Kind::string) return std::unexpected(id ? id->shape() : value.shape());
   item.id = id->index();
-  auto t = text_place(title);
+  auto t = text_place(m->get("title"));
   if (!t) return std::unexpected(t.error());
   item.title = *t;
-  auto ids = string_list(children);
+  auto ids = string_list(m->get("childrenIds"));
   if (!ids) return std::unexpected(ids.error());
   item.childrenIds = *ids;
-  const auto d = json::optionalOf(Kind::object, data);
+  const auto d = json::optionalOf(Kind::object, m->get("data"));
   if (!d) return std::unexpected(d.error());
   // An item without data is still valid here; the walk counts it as skipped along with its
   // descendants.
   if (!*d) return item;
   item.flags |= ArcItem::hasData;
-  const auto dm = json::pick<3>(**d, {"tab", "list", "splitView"});
+  const auto dm = Members<dataRecord>::read(**d);
   if (!dm) return std::unexpected(dm.error());
-  const auto& [tab, list, splitView] = *dm;
-  if (json::present(list)) item.flags |= ArcItem::list;
-  if (json::present(splitView)) item.flags |= ArcItem::splitView;
-  const auto tv = json::optionalOf(Kind::object, tab);
+  if (json::present(dm->get("list"))) item.flags |= ArcItem::list;
+  if (json::present(dm->get("splitView"))) item.flags |= ArcItem::splitView;
+  const auto tv = json::optionalOf(Kind::object, dm->get("tab"));
   if (!tv) return std::unexpected(tv.error());
   // The usual end for folders and split views, whose saved address and title stay none.
   if (!*tv) return item;
   item.flags |= ArcItem::hasTab;
-  const auto tm = json::pick<2>(**tv, {"savedURL", "savedTitle"});
+  const auto tm = Members<tabRecord>::read(**tv);
   if (!tm) return std::unexpected(tm.error());
-  auto url = text_place((*tm)[0]);
+  auto url = text_place(tm->get("savedURL"));
   if (!url) return std::unexpected(url.error());
-  auto savedTitle = text_place((*tm)[1]);
+  auto savedTitle = text_place(tm->get("savedTitle"));
   if (!savedTitle) return std::unexpected(savedTitle.error());
   item.savedUrl = *url;
   item.savedTitle = *savedTitle;
@@ -256,13 +337,12 @@
 }
 
 Read<Container> read_container(const Value& value) {
-  const auto m = json::pick<3>(value, {"spaces", "items", "topAppsContainerIDs"});
+  const auto m = Members<containerRecord>::read(value);
   if (!m) return std::unexpected(m.error());
-  const auto& [spaces, items, topApps] = *m;
   Container container;
-  const auto s = json::optionalOf(Kind::array, spaces);
+  const auto s = json::optionalOf(Kind::array, m->get("spaces"));
   if (!s) return std::unexpected(s.error());
-  const auto i = json::optionalOf(Kind::array, items);
+  const auto i = json::optionalOf(Kind::array, m->get("items"));
   if (!i) return std::unexpected(i.error());
   // Empty lists still count as present, so a container with no spaces and no items can be the
   // chosen one.
@@ -279,7 +359,7 @@
     if (!read) return std::unexpected(read.error());
     container.items = std::move(*read);
   }
-  container.topApps = json::present(topApps);
+  container.topApps = json::present(m->get("topAppsContainerIDs"));
   return container;
 }
 
@@ -287,14 +367,16 @@
 // usable container and reports that.
 Read<std::vector<Container>> read_root(const Value& root) {
   std::vector<Container> out;
-  const auto top = json::pick<1>(root, {"sidebar"});
+  // The file's record also lists "version", which is not this function's to judge, so the one
+  // member is read alone.
+  const auto top = read_member<fileRecord>(root, "sidebar");
   if (!top) return std::unexpected(top.error());
-  const auto sidebar = json::optionalOf(Kind::object, (*top)[0]);
-  if (!sidebar) return std::unexpected(sidebar.error());
-  if (!*sidebar) return out;
-  const auto m = json::pick<1>(**sidebar, {"containers"});
+  const auto tree = json::optionalOf(Kind::object, *top);
+  if (!tree) return std::unexpected(tree.error());
+  if (!*tree) return out;
+  const auto m = read_member<rootRecord>(**tree, "containers");
   if (!m) return std::unexpected(m.error());
-  const auto containers = json::optionalOf(Kind::array, (*m)[0]);
+  const auto containers = json::optionalOf(Kind::array, *m);
   if (!containers) return std::unexpected(containers.error());
   if (!*containers) return out;
   for (const Value element : (*containers)->children()) {
